The tests of the reference command lean on questions asked by value. Questions asked by `--z` and `--centile` are checked more thinly, so a fault in those two paths could pass unnoticed. Please extend the tests: the far tail asked by z, a centile question at and just beyond the end weeks of the references, several z or centile lines on standard input, wrong lines among them, and wrong usage such as `--value` together with `--centile` or a centile outside 0 to 100. What the command does today should stay as it is, and the existing checks should remain.

The command takes a question in three forms: a value, a z or a centile. The checks around these places mostly go through the value. The z and the centile then appear as results, or as a single line of input. Since the direction of the calculation differs between the forms, a check on one of them says little about the others.

The tail check is a good example. It places a value whose z is -6 to within 1e-9 and compares the centile with 9.8658764503769814e-8 as a ratio, to one part in a million. Nothing there asks for the centile by giving the z itself. If that path computed the share as one minus the upper share, it would lose digits that far out. I therefore ask with `--z -6` for the same reference and week, and hold the centile to the same ratio and the same tolerance. Here z is exactly -6, so the expected share applies directly.

At the end weeks, the parameterized test asks with `--value 90` and expects a numeric median and no warning. That shows the week is accepted, but `is_number` says nothing about whether the median is right. The 50th centile is the median by definition, so a `--centile 50` question gives a second, independent way to the same number. I compare the two as a ratio to 1.0 within 1e-6. A ratio suits this better than an absolute tolerance, because the measures differ in unit and size. It also leaves room for the last bits of a quantile function.

This comparison holds for whatever form a reference has, which matters because the test is run for several of them. For a mean and SD, centile 50 means a z of 0 and so the mean. For a reference given as centile curves, it is the middle curve. I do not need to write down a median for each reference, which I could only copy from the program's own output.

Beyond the end weeks, the test expects a warning that names the range and null for each of the seven keys, `week` and `value` included, although both were given. The value asked about therefore leaves no trace in the answer. A centile question in the same week should produce the same line, so I compare its whole output with that of the value question and expect status 0 as well. That covers the warning, the nulls and the order of the keys in one comparison, without a second loop over the keys.

I considered asking by z beyond the end weeks too. A reference that consists of curves probably has no z to offer, and its warning might then speak of that instead of the range. Which of the two comes first would still have to be checked, and it is not something I want to fix by accident. The centile is meaningful for each form of reference, so it is the sounder question here.

In the table of wrong questions, `two` combines a value with a z, and `twoOthers` combines a centile with a z. With three options there are three pairs, and value with centile is the missing one. If the exclusion is written pair by pair, that is exactly the pair that could be forgotten. The new row gives `--value 50 --centile 50` and expects the same phrase, "exclude each other".

The centile bounds are tested only at 0 and 100 themselves. A check that compared for equality with those two numbers would pass, so I add -5 and 100.5, which lie truly outside, with the same phrase "between 0 and 100". I also add `inf` for a z and `nan` for a centile. Both should be refused as not being a decimal number, since the options probably share one number parser. The row `bothRead` covers only a week and a value that are both `-`, so I add the same conflict for z and for centile.

On standard input, the z and centile checks each feed one line and look at `.at(0)`. With the input `-.5` followed by a newline, the first answer is compared with the direct question for -0.5, and an implementation that stopped after one line would still pass. The new loop feeds 0.5, 1.5 and 2 to each of the two options and requires three answers, each equal to the one that the direct question gives. These three numbers are valid both as a z and as a centile, so one input serves both options.

Wrong lines need the same care. The present checks on standard error expect "expected a number above 0, but -3 was given", which is a rule for values. A centile has its own rule, so its own input is needed. For the lines 4x, 100 and 25, I expect status 1 and three output lines. The first two have a null value, z and centile and carry a warning, and the third equals the direct answer for centile 25. Standard error must name line 1 for 4x and give the bounds for 100.

For a z there is no bound to break, so its input is 4x followed by -.5. The first line gives nulls and a warning, and the second must equal the answer to a z of -0.5. That is stricter than the present check on the last line, which only asks that z be a number. Comparing whole answers also shows that nothing from the bad line is carried over into the next one.

I put this in a test of its own, so that a failure names the question that broke. The helpers `run`, `linesOf`, `answer` and `answers` are enough, and no new header is needed. The expectations follow from how the command already treats values and from the definition of the median, so the program itself needs no change. The existing checks stay with their present tolerances.

@@ -119,6 +119,9 @@
   // At about 1e-7 an absolute tolerance says nothing, so the centile is checked as a ratio to the
   // expected share, to one part in a million.
   EXPECT_NEAR(far.at("centile").get<double>() / 9.8658764503769814e-8, 1.0, 1e-6);
+  // Asked by that z itself, the centile keeps its digits as well.
+  const json byZ = answer({"westerway", "bpd", "--week", "20", "--z", "-6"});
+  EXPECT_NEAR(byZ.at("centile").get<double>() / 9.8658764503769814e-8, 1.0, 1e-6);
 }
 
 TEST(AReference, ofCurvesHasNeitherMeanNorZ) {
@@ -178,6 +181,10 @@
     const json inside = answer({reference, measure, "--week", std::to_string(week), "--value", "90"});
     EXPECT_TRUE(inside.at("median").is_number());
     EXPECT_FALSE(inside.contains("warning"));
+    // The 50th centile is the median, whatever the form of the reference; a ratio suits every unit.
+    const json byCentile = answer({reference, measure, "--week", std::to_string(week), "--centile", "50"});
+    EXPECT_FALSE(byCentile.contains("warning"));
+    EXPECT_NEAR(byCentile.at("value").get<double>() / inside.at("median").get<double>(), 1.0, 1e-6);
   }
   // Just outside by a thousandth of a week: for cfef, 15.999 and 40.001.
   for (const std::string& week : {std::to_string(first - 1) + ".999", std::to_string(last) + ".001"}) {
@@ -190,6 +197,11 @@
                 HasSubstr(std::to_string(first) + " to " + std::to_string(last) + " weeks"));
     for (const char* key : {"week", "value", "mean", "sd", "median", "z", "centile"})
       EXPECT_EQ(outside.at(key), json()) << key;
+    // Nothing of the question is left in that answer, so a centile gets the very same line.
+    const Outcome byCentile =
+        run({"reference", reference, measure, "--week", week, "--centile", "50", "--json"});
+    EXPECT_EQ(byCentile.status, 0);
+    EXPECT_EQ(byCentile.out, outcome.out);
   }
 }
 
@@ -241,6 +253,9 @@
         WrongQuestion{"missingWeek", {"cfef", "bpd", "--value", "50"}, "--week is missing"},
         WrongQuestion{
             "two", {"cfef", "bpd", "--week", "20", "--value", "50", "--z", "1"}, "exclude each other"},
+        WrongQuestion{"valueAndCentile",
+                      {"cfef", "bpd", "--week", "20", "--value", "50", "--centile", "50"},
+                      "exclude each other"},
         WrongQuestion{"twoOthers",
                       {"cfef", "bpd", "--week", "20", "--centile", "50", "--z", "1"},
                       "exclude each other"},
@@ -251,7 +266,17 @@
         WrongQuestion{"noCentile", {"cfef", "bpd", "--week", "20", "--centile", "0"}, "between 0 and 100"},
         WrongQuestion{
             "allCentiles", {"cfef", "bpd", "--week", "20", "--centile", "100"}, "between 0 and 100"},
-        WrongQuestion{"bothRead", {"cfef", "bpd", "--week", "-", "--value", "-"}, "cannot both be -"}),
+        WrongQuestion{
+            "negativeCentile", {"cfef", "bpd", "--week", "20", "--centile", "-5"}, "between 0 and 100"},
+        WrongQuestion{
+            "centileAboveAll", {"cfef", "bpd", "--week", "20", "--centile", "100.5"}, "between 0 and 100"},
+        WrongQuestion{"infiniteZ", {"cfef", "bpd", "--week", "20", "--z", "inf"}, "a decimal number"},
+        WrongQuestion{
+            "centileNotANumber", {"cfef", "bpd", "--week", "20", "--centile", "nan"}, "a decimal number"},
+        WrongQuestion{"bothRead", {"cfef", "bpd", "--week", "-", "--value", "-"}, "cannot both be -"},
+        WrongQuestion{"bothReadZ", {"cfef", "bpd", "--week", "-", "--z", "-"}, "cannot both be -"},
+        WrongQuestion{
+            "bothReadCentile", {"cfef", "bpd", "--week", "-", "--centile", "-"}, "cannot both be -"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Reference names and measures are matched without regard to case.
@@ -275,6 +300,14 @@
             answer({"westerway", "bpd", "--week", "20", "--z", "-0.5"}));
   EXPECT_EQ(answers({"westerway", "bpd", "--week", "20", "--centile", "-"}, "25\n").at(0),
             answer({"westerway", "bpd", "--week", "20", "--centile", "25"}));
+  // Neither stops after its first line: three numbers get three answers, in the order of the input.
+  for (const char* option : {"--z", "--centile"}) {
+    const auto several = answers({"westerway", "bpd", "--week", "20", option, "-"}, "0.5\n1.5\n2\n");
+    ASSERT_EQ(several.size(), 3U) << option;
+    EXPECT_EQ(several[0], answer({"westerway", "bpd", "--week", "20", option, "0.5"})) << option;
+    EXPECT_EQ(several[1], answer({"westerway", "bpd", "--week", "20", option, "1.5"})) << option;
+    EXPECT_EQ(several[2], answer({"westerway", "bpd", "--week", "20", option, "2"})) << option;
+  }
 }
 
 TEST(AReference, answersALineThatIsNoNumberByNullsAndGoesOn) {
@@ -297,6 +330,36 @@
   EXPECT_THAT(outcome.err, HasSubstr("expected a number above 0, but -3 was given"));
 }
 
+TEST(AReference, goesOnAfterAWrongCentileOrZ) {
+  // "4x" is no number and 100 is no centile: both get nulls and a warning, and 25 is answered as
+  // if it had been asked alone.
+  const Outcome byCentile =
+      run({"reference", "westerway", "bpd", "--week", "20", "--centile", "-", "--json"}, "4x\n100\n25\n");
+  EXPECT_EQ(byCentile.status, 1);
+  const auto centiles = linesOf(byCentile.out);
+  ASSERT_EQ(centiles.size(), 3U);
+  for (const std::size_t line : {0U, 1U}) {
+    const json bad = json::parse(centiles[line]);
+    for (const char* key : {"value", "z", "centile"}) EXPECT_EQ(bad.at(key), json()) << key;
+    EXPECT_TRUE(bad.contains("warning"));
+  }
+  EXPECT_EQ(json::parse(centiles[2]), answer({"westerway", "bpd", "--week", "20", "--centile", "25"}));
+  EXPECT_THAT(byCentile.err, HasSubstr("line 1: expected a decimal number, but \"4x\""));
+  EXPECT_THAT(byCentile.err, HasSubstr("between 0 and 100"));
+
+  // A z has no bounds, so only a line that is no number is wrong.
+  const Outcome byZ =
+      run({"reference", "westerway", "bpd", "--week", "20", "--z", "-", "--json"}, "4x\n-.5\n");
+  EXPECT_EQ(byZ.status, 1);
+  const auto zs = linesOf(byZ.out);
+  ASSERT_EQ(zs.size(), 2U);
+  const json bad = json::parse(zs[0]);
+  for (const char* key : {"value", "z", "centile"}) EXPECT_EQ(bad.at(key), json()) << key;
+  EXPECT_TRUE(bad.contains("warning"));
+  EXPECT_EQ(json::parse(zs[1]), answer({"westerway", "bpd", "--week", "20", "--z", "-0.5"}));
+  EXPECT_THAT(byZ.err, HasSubstr("line 1: expected a decimal number, but \"4x\""));
+}
+
 TEST(AReference, isAKeyALineForPeople) {
   // Without --json, one "key: value" line for each key in the order of the JSON; asking centile 50
   // gives the mean as the value and a z of 0.
